One drink plate test covers three unrelated things: the cocktail glass for the recorded station level, the soda plate's tap area and dish, and the cocktail glass when the record has no entry. An early failure in the soda part hides the last check, and the test name describes none of them clearly. Each behaviour should pass or fail under its own name, with no check lost.

DishByTheRecordedStationLevelAndTapAreasByMember runs three scenarios in a row. It checks the cocktail plate at station level 2, then takes the soda plate through storing, an unwanted tap and a serve, and finally opens the kitchen again to see which glass a cocktail plate with id 999 shows. The soda part uses ASSERT_TRUE, which leaves the test body on failure, so a soda problem prevents the fallback check from running at all. The second Open() in the middle of the body already shows that the last scenario needs a fresh kitchen of its own.

I split the body into three tests along those lines. The cocktail test keeps plateLevel 2, "GlassLv2" and the enabled tap area. The soda test keeps its whole sequence, including the single food_serve, and still opens at upgrade 2 so that its setup is unchanged. The fallback test opens the kitchen, sets the id to 999, shows the plates and expects "GlassLv1". Turning the ASSERT_TRUE calls into EXPECT_TRUE would also let the later checks run, but the soda steps build on each other, and the misleading test name would stay.

The fallback scenario needs some care once it stands alone. Today it follows a run with the coffee station at 2, and its own Open() names no level for that station. Whether the 2 survives the reload depends on how the player's record is loaded, which I would have to check. In a fresh test the station probably sits at a low default level, and then "GlassLv1" could also come from the station's own entry. I therefore record level 2 for kCoffeeStation explicitly. A lookup that wrongly used that entry should then give "GlassLv2" and fail the check, while id 999 without an entry still gives "GlassLv1". OpenPlates(2) does not fit here, because it shows the plates at once and the id has to be replaced before that.

Two cases show the difference. Suppose the first StoreCookedFood(kBread) on the soda plate returned false. Under the present lines the body ends there and the "GlassLv1" expectation is never evaluated; under the new lines only the soda test fails and the fallback test still reports its own result. When everything works, the cocktail plate still gives "GlassLv2" at level 2 and "GlassLv1" for id 999, so the expected values are the same as before.

The same long SpriteRenderer lookup appears three times in this body, next to the short Area() calls. I add a Dish() accessor beside Area(), built the same way, so that the sprite and enabled checks read alike. The plateLevel and id accesses keep their direct lookup, since plateLevel needs the CocktailPlateController type and each occurs once. The comment above the old test describes both plates, so its sentence about the cocktail plate's tap area moves to the cocktail test. What no longer happens is a second scene load within one test, but no expectation was about that reload.

@@ -26,6 +26,7 @@
   }
   DispenserPlate* Drink(const std::string& name) { return Get<DispenserPlate>("DrinkPlates/" + name); }
   engine::BoxCollider2D* Area(const std::string& name) { return Get<engine::BoxCollider2D>("DrinkPlates/" + name); }
+  engine::SpriteRenderer* Dish(const std::string& name) { return Get<engine::SpriteRenderer>("DrinkPlates/" + name); }
   // Returns 0 for an empty plate, so tests can compare it with a food id without checking for null
   // first.
   int FoodOnDrink(const std::string& name) {
@@ -34,16 +35,20 @@
   }
 };
 
-// The soda plate's tap area follows its food: off at the start, on once bread is stored, still on
-// after an unwanted tap, and off again when the bread is served. The cocktail plate's area starts
-// on.
-TEST_F(DrinkPlateTest, DishByTheRecordedStationLevelAndTapAreasByMember) {
+// The cocktail plate's glass follows the recorded coffee station, and its tap area starts on.
+TEST_F(DrinkPlateTest, CocktailPlateShowsTheGlassOfTheRecordedStationLevel) {
   OpenPlates(2);
   EXPECT_EQ(Get<CocktailPlateController>("DrinkPlates/Cocktail")->plateLevel, 2);
-  EXPECT_EQ(Get<engine::SpriteRenderer>("DrinkPlates/Cocktail")->sprite, "GlassLv2");
+  EXPECT_EQ(Dish("Cocktail")->sprite, "GlassLv2");
   EXPECT_TRUE(Area("Cocktail")->enabled()) << "the cocktail plate leaves its tap area alone";
+}
+
+// The soda plate's tap area follows its food: off at the start, on once bread is stored, still on
+// after an unwanted tap, and off again when the bread is served.
+TEST_F(DrinkPlateTest, SodaPlateShowsNoDishAndItsTapAreaFollowsItsFood) {
+  OpenPlates(2);
   EXPECT_FALSE(Area("Soda")->enabled());
-  EXPECT_FALSE(Get<engine::SpriteRenderer>("DrinkPlates/Soda")->enabled()) << "a soda plate shows no dish";
+  EXPECT_FALSE(Dish("Soda")->enabled()) << "a soda plate shows no dish";
 
   ASSERT_TRUE(Drink("Soda")->StoreCookedFood(kBread));
   EXPECT_FALSE(Drink("Soda")->StoreCookedFood(kBread));
@@ -56,13 +61,16 @@
   EXPECT_EQ(FoodOnDrink("Soda"), 0);
   EXPECT_FALSE(Area("Soda")->enabled());
   EXPECT_EQ(Sounds("food_serve"), 1);
+}
 
-  Open();
+TEST_F(DrinkPlateTest, CocktailPlateWithoutARecordedEntryShowsTheLevel1Glass) {
+  // The coffee station is recorded at level 2, so that the level 1 glass is not the station's own.
+  Open(KitchenSetup().Machine(kCoffeeStation, 2));
   // The id is replaced before the plates are shown, since the level is looked up then. Without a
   // recorded entry the plate falls back to the level 1 glass.
   Get<CocktailPlateController>("DrinkPlates/Cocktail")->id = 999;  // a kind the record has no entry for
   Show("DrinkPlates");
-  EXPECT_EQ(Get<engine::SpriteRenderer>("DrinkPlates/Cocktail")->sprite, "GlassLv1");
+  EXPECT_EQ(Dish("Cocktail")->sprite, "GlassLv1");
 }
 
 TEST_F(DrinkPlateTest, AutoServeEmptiesAWantedDrinkInTheSameFrameEvenAfterTheLevelsEnd) {
